KMRefreshControl should work in a scroll view that has content insets of its own. Today, starting a refresh zeroes the host's bottom and side insets, and stopping one zeroes them again, so a list that leaves room at its bottom loses it after the first refresh. The bottom, left and right insets should survive both the start and the stop. The top inset should behave as it does now.

The header needs just one side of the scroll view's content inset, the top, which holds it in view while a refresh runs. But doBeginRefreshing passes a complete value, UIEdgeInsetsMake with kTriggerOffset as the top and 0 for the other three sides, and the animation block in stopRefreshing sets UIEdgeInsetsZero. contentInset is a single property covering four sides, so each call also discards whatever the host has put in the other three. Nothing in these lines puts those values back, so the loss outlasts the refresh.

Take a list with a bottom inset of 49, so that its last row can scroll clear of a bar. Under the present lines, an accepted start turns (0, 0, 49, 0), in the order top, left, bottom, right, into (65, 0, 0, 0), and stopRefreshing then leaves (0, 0, 0, 0). From then on the last row rests under the bar. With the new lines the start gives (65, 0, 49, 0) and the stop gives (0, 0, 49, 0). For a list without insets of its own, the results are the same as today: (65, 0, 0, 0) while refreshing and all zeros afterwards.

I want a small helper in the anonymous namespace that reads the current inset, replaces its top and sets it again, and both places should use it. The obvious alternative is to save the host's inset at the start and restore it at the stop. That needs an extra member, and it goes wrong when the host changes its bottom inset during a refresh, because the stop would bring back the outdated value. Reading the inset at the moment of each change avoids both problems. If the host moves the bottom from 49 to 0 while the spinner turns, the 0 stays.

The top remains the header's own side: it becomes 65 at a start and 0 at a stop, exactly as now. A stop that arrives while the scroll of beginRefreshing is still running also goes through this animation block, so today it clears the host's insets although no refresh has begun. The helper covers that case too. The stop still calls setContentInset inside the animation block, so the timing of its completion should not change. One thing still has to be checked: setContentInset is virtual, and a subclass that added its own amount on every call would now accumulate it, because the helper passes back what contentInset answers. A subclass that holds fixed sides is unaffected, and that is probably the only sort in use.

A test should give the scroll view distinct left, bottom and right insets, start a refresh, and expect a top of 65 with the other three unchanged. After stopRefreshing it should expect a top of 0 and the same three values. A second case should change the bottom inset between start and stop and expect the newer value to remain. A third should stop during the scroll of beginRefreshing and expect the bottom inset to be intact.

@@ -49,6 +49,16 @@
         return {};
     }
     return std::static_pointer_cast<pf::UIScrollView>(scrollView->weak_from_this().lock());
+}
+
+// Changes the top side of the scroll view's content inset and leaves the others as they are. The
+// header needs only the top; the bottom and the sides belong to the host, which may keep room
+// there for a bar or a margin. They are read anew at each change instead of being remembered from
+// the start of a refresh, so a value the host sets while one runs is not overwritten at its end.
+void setTopContentInset(pf::UIScrollView& scrollView, pf::CGFloat top) {
+    pf::UIEdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
 }
 
 } // namespace
@@ -207,7 +217,7 @@
     if (scrollView) {
         // The inset holds the header in view; without it the content would spring back over it
         // when the pull ends.
-        scrollView->setContentInset(pf::UIEdgeInsetsMake(float(kTriggerOffset), 0, 0, 0));
+        setTopContentInset(*scrollView, pf::CGFloat(kTriggerOffset));
     }
     updateState(kStateRefreshing);
     return true;
@@ -255,7 +265,9 @@
         kScrollAnimationDuration,
         [weakScroll] {
             if (auto scroll = weakScroll.lock()) {
-                scroll->setContentInset(pf::UIEdgeInsetsZero);
+                // Also reached when a pending start is stopped during its scroll; the top is
+                // then 0 already unless the host has set one.
+                setTopContentInset(*scroll, 0);
             }
         },
         [weakSelf, weakScroll](bool finished) {
